Romaji words that spell ん as m before b or p, the traditional Hepburn way, such as shimbun, sempai or tempura, get no hiragana reading at all. They should read as しんぶん, せんぱい and てんぷら, because these spellings are common in heard text.

The walk over the letters produces ん only when the current letter c is n. Traditional Hepburn writes the same sound as m when b or p follows, and no branch covers that. In shimbun, once し is read, c is m and next is b. The doubled-consonant branch needs next == c, or t before ch, so it does not apply either. The m is then left to the table lookup, where probably no group begins with mb or mp. As kana never returns a partial reading, the result for the whole word is std::nullopt.

I add a branch to the same chain, ahead of the doubled-consonant test, that writes ん and moves p forward by one letter. The b or p stays in place to start the next syllable, just as a consonant after n does. The condition goes into a small helper beside isVowel, where the spelling rule can be explained. Adding syllables such as mba to the table would be worse: it would need an entry for each b and p syllable, and a test pins kanaTable() at 125 entries. Turning m into n inside letters would also work, but that function only spells characters out and should not have to know about ん.

With the new branch, shimbun gives し, ん, ぶ, ん instead of nothing, and sempai gives せ, ん, ぱ, い. A word that stops right after the b, such as shimb, should still fail, because a lone b is not a syllable. The price is that a foreign word like tempo now reads as てんぽ, which is acceptable because its letters do form a valid romaji word.

I limit the rule to b and p on purpose. A doubled m satisfies next == c and reads as っ today, which matches the documented rule for doubled consonants, so samma keeps its present result. Tests should pin shimbun, sempai and tempura, an ordinary m before a vowel as in mame, and the failure of shimb.

@@ -73,6 +73,14 @@
     return c == U'a' || c == U'i' || c == U'u' || c == U'e' || c == U'o';
 }
 
+// Whether c is an m that stands for ん: traditional Hepburn writes it so before
+// b and p (shimbun, sempai). mm is not meant here, it counts as a doubled
+// consonant.
+bool isSyllabicM(char32_t c, char32_t next)
+{
+    return c == U'm' && (next == U'b' || next == U'p');
+}
+
 // The letters of the word, macron vowels spelled out as two vowels; nothing
 // when a character has no place in a romaji word.
 std::optional<std::vector<char32_t>> letters(QStringView latin)
@@ -155,6 +163,13 @@
                 ++p;
                 continue;
             }
+        } else if (isSyllabicM(c, next)) {
+            // Only the m is read here; the b or p starts the next syllable: shimbun gives し, ん,
+            // ぶ, ん.
+            out += u'ん';
+            apostropheAllowed = false;
+            ++p;
+            continue;
         } else if (!isVowel(c) && c != U'y' && c != U'w' && next != 0
                    && (next == c || (c == U't' && next == U'c' && p + 2 < count && l[p + 2] == U'h'))) {
             // A consonant other than y, w or n that is doubled, or t before ch, writes っ and
